The editor resize tests hardly cover sizes outside the editor's limits. Two requested sizes fall below the minimum. None is too narrow but tall enough, none exceeds the maximum, and none is zero or negative. Nothing covers a drag that runs on past the minimum, a too-small size asked for before the view is embedded, or a host that sets a size outside the limits without asking and later reopens the editor. Please add tests for these cases, so that a broken limit shows up here and not in a musician's host. Existing checks must stay as strict as they are.

The host side of these tests goes through `resizeAsHost`. It builds a rectangle from the requested size, runs it through the editor's constrainer with `checkBounds`, and then sets the result on both the editor and the host window. That models a well-behaved host, but asking and setting are a single step. A test cannot ask about a size without also applying it, and it cannot ask at all before the host window exists, because the helper dereferences `host`.

The sizes the tests request are also narrow in range. The loop in `TheViewFollowsEverySizeTheHostSetsWithinTheLimits` asks for 1600 x 1000, 1200 x 760, 800 x 500, 1366 x 650 and 1440 x 900. Only 800 x 500 and 1366 x 650 are outside the limits, and both are outside at the lower end. The height is limited on its own once, in 1366 x 650, but the width is never limited on its own. If the two minimums were wired up wrongly in a way that only affects the width, a size that is merely too narrow would be the natural one to show it.

The limits themselves are known: `EditorWindowSize` gives a minimum of 1100 x 700 and a maximum of 3840 x 2160. Its comment also says that a host may set a size without asking first, and that a reopened editor should not come back at a size it would never have been allowed. That second promise is the most interesting one, because a host that skips the constrainer is exactly the kind of misbehaviour that `resizeAsHost` cannot produce.

I start by separating the question from the action. `sizeWithinLimits` does the `checkBounds` call and returns the limited size without setting anything, and `resizeAsHost` uses it and then sets that size on the editor and the host window as before. Its return value and the order of its calls stay the same, so the tests that already use it see no difference.

The loop needs a row type of requested and expected sizes, and it declares one locally as `Case`. Two of the new tests want the same four numbers, so I move `Case` up to the namespace and give it a comment. Declaring it again in each test would also work, but three identical structs in one file would be clutter.

For the view itself I add one row, 1000 x 800, which must come out as 1100 x 800. The height is acceptable and has to survive unchanged while the width is raised. This is the counterpart of 1366 x 650, which becomes 1366 x 700. With the old list no row gives a result where only the width has been changed; with the new one, both directions are checked separately, all the way to the page.

The limits at their exact edges belong in a separate test that only asks. It covers 1099 x 699, which must give 1100 x 700, and 1100 x 700, which must be left alone. At the upper end, 3840 x 2160 must pass and 3841 x 2161 must come back as 3840 x 2160. Crossed rows such as 1099 x 2161, which must give 1100 x 2160, catch a mix-up between the minimum of one direction and the maximum of the other. Zero and negative sizes are there as plainly invalid input, and both must give the minimum.

I could push those rows through the real view as well, but I decide against it. A page of 3840 x 2160 under a software-rendered display is probably slow, and it would tell us little about the limits that the constrainer does not already answer. Asking is cheap, so the test can afford many rows. It also ends by checking that the editor is still at its default size, since a question must not resize anything.

A drag past the minimum is a different matter from a single small request, because of how resizes are sent. The existing drag test establishes that many sizes in one turn reach the view as one resize. In the new test, 60 steps start at 1440 x 900 and shrink by 10 x 6 each. The last request is 850 x 546, which the limits turn into 1100 x 700, and the view must have been sent exactly one more resize, at that size.

The musician then usually keeps pulling. Every further request, from 1000 x 600 downwards, also comes out as 1100 x 700, which is the size the editor already has. JUCE does not call `resized()` when a component's size does not change, so the view should get nothing new. The test therefore checks that the count of resizes stays where it was after the first part of the drag, and only then looks at the window and the page. Without that count, a view flooded with identical sizes would pass unnoticed.

For the host that does not ask, the test calls `editor->setSize` directly, pumps for a moment so that any posted work runs, and closes the editor. It then builds a new editor on the same processor and reads its size. For example, 3900 x 600 must come back as 3840 x 700, and 1200 x 2200 as 1200 x 2160. If such a size went through `resizeAsHost`, the constrainer would correct it before the editor ever saw it, so this path would stay untested.

I deliberately do not say what the view shows while the editor has the forbidden size, nor what the processor's stored size is at that point. The limit may be applied when the size is stored or when the editor is built again, and both keep the promise. Each round resets `processor.editorWindowSize` to the default, so that one case does not start from the result of the one before. The call to `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, and the loop would carry on with a view that never came up.

The last case is a too-small size asked for before the view is embedded. Since `sizeWithinLimits` needs no host window, the test can ask for 600 x 400, set the resulting 1100 x 700 on the editor, and only then create the window. The view has to embed at 1100 x 700. I do not check the number of resizes here, because whether a size set before embedding counts as one is an implementation detail that nothing promises.

The expected numbers are written as literals, as in the rest of these tests, so that a change to the limits has to be made consciously here too. The one assumption I still want to confirm is that the constrainer is given the maximum as well as the minimum. `EditorWindowSize` describes both as the editor's limits, so it probably is, and if not, the new test is right to fail.

@@ -26,6 +26,12 @@
     return ok ? juce::Point<int>{attributes.width, attributes.height} : juce::Point<int>{-1, -1};
 }
 
+// A size a host asks for, and the one the editor's limits make of it.
+struct Case
+{
+    int requestedWidth, requestedHeight, width, height;
+};
+
 juce::String pageSizeIs(int width, int height)
 {
     return "innerWidth === " + juce::String(width) + " && innerHeight === " + juce::String(height);
@@ -59,14 +65,21 @@
         pumpFor(50);
     }
 
+    // What the editor's limits make of a size. Only asks: nothing is resized.
+    juce::Point<int> sizeWithinLimits(int width, int height)
+    {
+        auto bounds = juce::Rectangle<int>(width, height);
+        editor->getConstrainer()->checkBounds(bounds, editor->getBounds(), {}, false, false, false, false);
+        return {bounds.getWidth(), bounds.getHeight()};
+    }
+
     // What a host does with a size the musician dragged to: asks the editor's limits, then sets it.
     juce::Point<int> resizeAsHost(int width, int height)
     {
-        auto bounds = juce::Rectangle<int>(width, height);
-        editor->getConstrainer()->checkBounds(bounds, editor->getBounds(), {}, false, false, false, false);
-        editor->setSize(bounds.getWidth(), bounds.getHeight());
-        host->setSize(bounds.getWidth(), bounds.getHeight());
-        return {bounds.getWidth(), bounds.getHeight()};
+        const auto size = sizeWithinLimits(width, height);
+        editor->setSize(size.x, size.y);
+        host->setSize(size.x, size.y);
+        return size;
     }
 
     // The view's X window and the page inside both have the size.
@@ -105,13 +118,10 @@
     open();
     expectViewAt(Size::defaultWidth, Size::defaultHeight);
 
-    struct Case
-    {
-        int requestedWidth, requestedHeight, width, height;
-    };
-    // Growing, shrinking below the default, below the minimum, and back.
+    // Growing, shrinking below the default, below the minimum (in both directions, in width
+    // alone, in height alone), and back.
     for (const auto& c : {Case{1600, 1000, 1600, 1000}, Case{1200, 760, 1200, 760}, Case{800, 500, 1100, 700},
-                          Case{1366, 650, 1366, 700}, Case{1440, 900, 1440, 900}})
+                          Case{1000, 800, 1100, 800}, Case{1366, 650, 1366, 700}, Case{1440, 900, 1440, 900}})
     {
         SCOPED_TRACE(juce::String(c.requestedWidth) + " x " + juce::String(c.requestedHeight));
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -123,6 +133,26 @@
     }
 }
 
+TEST_F(DisplayEditorResize, TheLimitsHoldAtTheirEdgesAndForSizesThatAreNone)
+{
+    editor = std::make_unique<HarmoviaEditor>(processor);
+
+    // Just outside and exactly at each end, one direction too small while the other is too
+    // large, and sizes no window can have.
+    for (const auto& c : {Case{1099, 699, 1100, 700}, Case{1100, 700, 1100, 700},
+                          Case{3840, 2160, 3840, 2160}, Case{3841, 2161, 3840, 2160},
+                          Case{1099, 2161, 1100, 2160}, Case{3841, 699, 3840, 700},
+                          Case{0, 0, 1100, 700}, Case{-1440, -900, 1100, 700}})
+    {
+        SCOPED_TRACE(juce::String(c.requestedWidth) + " x " + juce::String(c.requestedHeight));
+        EXPECT_EQ(sizeWithinLimits(c.requestedWidth, c.requestedHeight), juce::Point<int>(c.width, c.height));
+    }
+
+    // Asking alone resizes nothing.
+    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()),
+              juce::Point<int>(Size::defaultWidth, Size::defaultHeight));
+}
+
 TEST_F(DisplayEditorResize, ADragOfManySizesInOneTurnReachesTheViewOnceAtTheLastSize)
 {
     open();
@@ -138,6 +168,25 @@
     expectViewAt(1245, 783);
 }
 
+TEST_F(DisplayEditorResize, ADragPastTheMinimumStopsThereAndSendsTheViewNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = view().resizesSent();
+    // The last size asked for is 850 x 546.
+    for (int step = 0; step < 60; ++step)
+        resizeAsHost(1440 - step * 10, 900 - step * 6);
+    pumpFor(100);
+    EXPECT_EQ(view().resizesSent(), before + 1);
+    EXPECT_EQ(juce::Point<int>(view().viewWidth(), view().viewHeight()), juce::Point<int>(1100, 700));
+
+    // The musician pulls on: the size stays the same, so the view hears nothing of it.
+    for (int step = 0; step < 20; ++step)
+        EXPECT_EQ(resizeAsHost(1000 - step * 10, 600 - step * 6), juce::Point<int>(1100, 700));
+    pumpFor(100);
+    EXPECT_EQ(view().resizesSent(), before + 1);
+    expectViewAt(1100, 700);
+}
+
 TEST_F(DisplayEditorResize, AReopenedEditorComesBackAtTheLastSizeAndEmbedsAtIt)
 {
     open();
@@ -152,6 +201,26 @@
     // The first embedding has the size: no resize was needed to get there.
     EXPECT_EQ(view().resizesSent(), 0);
     expectViewAt(1250, 780);
+}
+
+TEST_F(DisplayEditorResize, AfterAHostSetASizeWithoutAskingTheReopenedEditorIsWithinTheLimits)
+{
+    for (const auto& c : {Case{800, 500, 1100, 700}, Case{900, 1000, 1100, 1000},
+                          Case{1200, 2200, 1200, 2160}, Case{3900, 600, 3840, 700}})
+    {
+        SCOPED_TRACE(juce::String(c.requestedWidth) + " x " + juce::String(c.requestedHeight));
+        processor.editorWindowSize = Size{};
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Straight to the editor, past its limits.
+        editor->setSize(c.requestedWidth, c.requestedHeight);
+        pumpFor(100);
+        close();
+
+        editor = std::make_unique<HarmoviaEditor>(processor);
+        EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()),
+                  juce::Point<int>(c.width, c.height));
+        close();
+    }
 }
 
 TEST_F(DisplayEditorResize, ASizeSetBeforeTheViewIsEmbeddedIsTheOneItEmbedsAt)
@@ -163,4 +232,17 @@
     ASSERT_TRUE(pumpUntil([this] { return view().isWindowEmbedded() && view().isPageLoaded(); }, 20000));
     expectViewAt(1300, 820);
 }
+
+TEST_F(DisplayEditorResize, ATooSmallSizeAskedForBeforeTheViewIsEmbeddedEmbedsAtTheMinimum)
+{
+    editor = std::make_unique<HarmoviaEditor>(processor);
+    ASSERT_NE(editor->webView, nullptr) << editortest::bridgeLog();
+    const auto size = sizeWithinLimits(600, 400);
+    EXPECT_EQ(size, juce::Point<int>(1100, 700));
+    editor->setSize(size.x, size.y);
+    host = std::make_unique<HostWindow>(*editor);
+    ASSERT_TRUE(pumpUntil([this] { return view().isWindowEmbedded() && view().isPageLoaded(); }, 20000))
+        << editortest::bridgeLog();
+    expectViewAt(1100, 700);
+}
 } // namespace
